The two payment report dialogs, frmReport and frmReportWPatienttype, each spell out the same width and membership type setting. Each also assembles its PaymentChoice separately. Both unwrap the membership type without a check, but only frmReport explains why that is safe, so someone changing one dialog can easily miss the other. State the shared shape and the assembly of the choice once for both dialogs. Also make the step that opens the payment list easier to read. Window sizes, captions, report runs and the inputs of the payment list must stay exactly as they are.

Both constructors pass a complete FrameShape to ReportDialog. The name, the design caption and the two heights belong to the individual dialog, but .width = 5235 and .memberType = true appear in both with the same values. Nothing in either constructor says that these two settings are shared. If someone widens one window, the other keeps its old width without any hint that the two were meant to match.

The two generate() functions have a similar problem. Each builds a PaymentChoice from startText(), endText(), *memberType(), viewAll() and userCode(), in the same order. Dereferencing memberType() is safe only because cmdGenerate_Click refuses to continue when no type is chosen. That explanation stands above the line in frmReport::generate(), while frmReportWPatienttype::generate() has the same dereference with no explanation. A reader of the second function has to work the precondition out again or happen to have read the first.

For the shape, I want a file-local function, paymentShape, that takes a FrameShape, sets width and memberType, and returns it. Each constructor then lists only what is its own. I considered a function with separate parameters for the name, caption and heights, but tallHeight and shortHeight are both int, so a call such as 6120, 3840 could be swapped without the compiler noticing. Passing a FrameShape keeps the designated initialisers, so every number still stands beside its field name. It also needs no extra parameter for patientType, which only the second dialog sets.

One consequence is that paymentShape overwrites any width or memberType that its caller supplies. That is intended, because these two values define what the dialogs have in common, but it would surprise someone who later adds .width to one constructor and sees no effect. The comment on the function therefore has to say that it replaces them. If the dialogs ever need different widths, the field should move back to the constructors.

For the choice, the obvious helper would take the dialog itself and read everything from it. That does not work for a free function, because startText(), endText(), memberType(), viewAll() and userCode() are protected members of ReportDialog. A shared member function would need a declaration in a header, which is more than this cleanup justifies. So paymentChoice receives the five values, and each generate() still names them in its call. The gain is modest but real: the unwrapping of the optional and the reason it is safe now sit in one place and cover both dialogs.

paymentChoice takes the membership type as an optional and dereferences it inside. I do not add a fallback for an empty optional. Today an empty value would be undefined behaviour in both functions, and cmdGenerate_Click is what prevents it. Inventing a default type in the helper would turn a broken precondition into a report for the wrong members, which is worse. The precondition stays the same, and only the place where it is written down changes.

In afterGenerate(), the call to showMedPaymentByPatient has the whole byPatientType::paymentList call nested inside it, with six arguments spread over three lines. Reading the controls and opening the window are separate steps, and the comment above is only about the first. I put the inputs in a local named list and pass it on in the next statement. The positions, the dates and the flag are still read before unload(), as that comment requires. The inputs are now built before navigator() is called, which should not matter because navigator() probably just returns the object in use.

Concrete values show that the results match. For frmReport the present initialiser gives tallHeight 6120, shortHeight 3840, width 5235 and memberType true, with patientType at its default of false. Under the new code the constructor supplies the two heights, paymentShape fills in 5235 and true, and patientType is still false. For frmReportWPatienttype the heights are 6945 and 4695, and patientType is true because paymentShape leaves that field alone. Now take a period from "01/01/2024" to "01/31/2024", a type with code "3", View All off and employee code "E100". Both versions produce a PaymentChoice with exactly those values in the fields start, end, type, viewAll and employeeCode.

Both helpers go into an unnamed namespace, so they add nothing that other files could link to or depend on. The constructors, the overrides and ran_ keep their present declarations. The order inside frmReportWPatienttype::generate() also stays: the report type is read first, the run follows, and ran_ is assigned only after the run has come through without an exception. Callers that open either dialog have nothing to adapt.

Existing tests of the two dialogs should pass untouched. If coverage is thin, the most useful checks are on shape(), which is public: both dialogs should report width 5235 and memberType true, each with its own heights, and only frmReportWPatienttype should report patientType true. A test with a recording navigator could then run Generate in both dialogs with the same period and membership type and compare what reaches the viewer. For the payment list, the test should check the patient type position, the membership type position and both dates, since those are the arguments that could be mixed up while the call is rearranged.

@@ -16,13 +16,33 @@
 
 namespace cd::reports {
 
+namespace {
+
+// Completes a dialog's shape with what both payment dialogs have in common, replacing whatever the
+// caller gave for these fields.
+FrameShape paymentShape(FrameShape shape)
+{
+    shape.width = 5235;
+    shape.memberType = true;
+    return shape;
+}
+
+// The choice a report run is built from, out of what the frame's controls hold.
+PaymentChoice paymentChoice(const QString &start, const QString &end, const std::optional<MemberTypeChoice> &type,
+                            bool viewAll, const QString &employeeCode)
+{
+    // The type has a value here, since cmdGenerate_Click stops before generate() when no type is
+    // chosen.
+    return {start, end, *type, viewAll, employeeCode};
+}
+
+} // namespace
+
 frmReport::frmReport()
-    : ReportDialog({.name = QStringLiteral("frmReport"),
-                    .designCaption = QStringLiteral("PhilHealth Reports"),
-                    .tallHeight = 6120,
-                    .shortHeight = 3840,
-                    .width = 5235,
-                    .memberType = true})
+    : ReportDialog(paymentShape({.name = QStringLiteral("frmReport"),
+                                 .designCaption = QStringLiteral("PhilHealth Reports"),
+                                 .tallHeight = 6120,
+                                 .shortHeight = 3840}))
 {
 }
 
@@ -43,20 +63,16 @@
 
 void frmReport::generate()
 {
-    // memberType() has a value here, since cmdGenerate_Click stops before generate() when no type
-    // is chosen.
-    const PaymentChoice choice{startText(), endText(), *memberType(), viewAll(), userCode()};
+    const PaymentChoice choice = paymentChoice(startText(), endText(), memberType(), viewAll(), userCode());
     runReport(receivable::run(ReportType(), inputs().flag(QStringLiteral("isUpdated")), choice));
 }
 
 frmReportWPatienttype::frmReportWPatienttype()
-    : ReportDialog({.name = QStringLiteral("frmReportWPatienttype"),
-                    .designCaption = QStringLiteral("Form1"),
-                    .tallHeight = 6945,
-                    .shortHeight = 4695,
-                    .width = 5235,
-                    .memberType = true,
-                    .patientType = true})
+    : ReportDialog(paymentShape({.name = QStringLiteral("frmReportWPatienttype"),
+                                 .designCaption = QStringLiteral("Form1"),
+                                 .tallHeight = 6945,
+                                 .shortHeight = 4695,
+                                 .patientType = true}))
 {
 }
 
@@ -68,7 +84,7 @@
 void frmReportWPatienttype::generate()
 {
     const QString type = reportTypeText();
-    const PaymentChoice choice{startText(), endText(), *memberType(), viewAll(), userCode()};
+    const PaymentChoice choice = paymentChoice(startText(), endText(), memberType(), viewAll(), userCode());
     const int patientIndex = cmbPatientType->currentIndex();
     runReport(byPatientType::run(type, choice, patientIndex, cmbType->currentText()));
     // Set only once the run has come through without an exception, for afterGenerate to read.
@@ -83,9 +99,10 @@
         return;
     // The list gets the positions and dates themselves, not the texts the report was given. They
     // are read before unload(), while the controls still hold the user's choices.
-    nav::navigator().showMedPaymentByPatient(byPatientType::paymentList(ran_, cmbPatientType->currentIndex(),
-                                                                        cmbType->currentIndex(), dpStart->value().date(),
-                                                                        dpEnd->value().date(), viewAll()));
+    const nav::PaymentStatusInputs list =
+        byPatientType::paymentList(ran_, cmbPatientType->currentIndex(), cmbType->currentIndex(),
+                                   dpStart->value().date(), dpEnd->value().date(), viewAll());
+    nav::navigator().showMedPaymentByPatient(list);
     unload();
 }
 
